The test that sends a seek as the stream starts runs twenty rounds for each of its two sources. Every round copies all the audio after the seek into memory, although its checks need only the first frame and the total length. Each round also builds the same pipeline description again, and leaves on the bus messages that the test does not read. Make the rounds cheaper by dropping this work. Keep the number of rounds, the sources, the amount of audio played and the strictness of the checks as they are, and keep the failure trace text.

The expensive part of this test is its innermost loop. For each source, `filesrc` and `pushfilesrc`, the `round` loop runs twenty times with one parser, so the body executes forty times. Anything a round does without needing it is therefore paid for forty times, and this is the place in the test where removing work is worthwhile.

The largest piece of avoidable work is the drain. A round calls `drainSink`, which returns the bytes of every sample that the appsink hands out, joined in one string. The checks then ask three things of that string: that it is not empty, that its first frame holds index `rate * 3 / 2`, and that its size is `rate * 3 / 2 * 4`. None of them looks at the audio beyond the first frame.

With `rate` at 44100, the expected index is 66150 and the expected size is 264600 bytes. Today a passing round copies those 264600 bytes into a string, reads four of them and takes the length. Over forty rounds that is 10584000 bytes copied, in a string that probably also reallocates as it grows. With the new drain, a passing round copies four bytes, and the 264600 comes from adding up buffer sizes, which are already known without mapping or reading the memory.

So I want a drain local to this test that keeps the first frame and a running count. It pulls with `gst_app_sink_try_pull_sample`, extracts from the buffer only while the first frame is incomplete, adds `gst_buffer_get_size`, and releases the sample. It ends when a pull gives no sample, which happens at the end of the stream or when the timeout runs out. `drainSink` is documented to stop when no sample comes within its timeout, so the five-second limit passed here keeps its meaning.

The drain must not assume that the first buffer holds a whole frame. A buffer could in principle be shorter than four bytes, and a drain that looked only at the first buffer would then give `frameIndexAt` too little to read. Asking each buffer for just the bytes still missing, and appending what `gst_buffer_extract` reports, handles a frame split across buffers. It costs one size comparison for each later buffer.

The emptiness check should become slightly stronger as a result. Today one byte of output satisfies `ASSERT_FALSE(bytes.empty())`, and the next line goes on to read a frame. Requiring the kept frame to be exactly four bytes long still fails on no output, and it also stops before a partial frame is read. If the sink hands out nothing, the old assertion fails because the string is empty, and the new one fails because the size is 0 and not 4.

The other two checks keep their expected values. If the seek is lost and the file plays from its start, the first frame holds index 0 and the count is 529200 bytes for three seconds of audio. Both expectations then fail, just as they do with the full string. If the output stops early, the count falls short of 264600 and the size check catches it. The cheaper drain therefore hides no failure that these checks detect today.

The second piece of repeated work is the pipeline description. It depends on the source, the file and the parser, but not on `round`, yet it is concatenated inside the loop. I can build it once before the rounds begin. The same holds for the fixed part of the `SCOPED_TRACE` text, and then only the round number is appended in the loop. The resulting trace reads the same, for example `filesrc ! wavpluginparse, round 3`, so a failure still names its source, parser and round. This saving is small beside the audio copy, but it comes from the same loop.

The third piece is the bus. The sync handler returns `GST_BUS_PASS` for every message, so each one is queued for a reader, and this test works from the samples and the `sent` record instead. Returning `GST_BUS_DROP` avoids the queueing and the wake-up that goes with it. A handler that drops a message must release it, so it needs `gst_message_unref` first, after the seek has been sent and the message is no longer used. The bin should be unaffected, because it handles its children's messages on its own internal bus before they reach this one.

I considered cheaper rounds of other kinds and rejected them. A lower sample rate or a shorter file would cut the bytes further, but it would also change how much data is in flight while the seek arrives, and that timing is what the test is about. Reusing one pipeline for all rounds would save parsing and element creation, but it would test a restarted parser instead of a fresh one. Running rounds in parallel would alter the load, and would make a failure harder to read.

Changing `drainSink` itself is not the right answer either. Its contract is to return the bytes, and other tests probably compare them. A drain that only counts suits a test whose checks are a position and a length, so it belongs next to this test. The frame size of four bytes, which follows from 16-bit stereo, now matters to the drain and to two checks, so I want it as one named constant instead of a literal repeated in each place.

No separate test is needed, since the change is inside a test and its own expectations pin the outcome: a complete first frame, index 66150 and 264600 bytes in every round from both sources. When reviewing, I would look mainly at ownership. Each pulled sample has to be released once, and each dropped message has to be released once. The comment above the test should also say why a round keeps so little, so that nobody puts the full copy back without a check that needs it.

@@ -17,6 +17,9 @@
 using namespace wavgst_test;
 
 const char *const kParsers[] = {"wavparse", "wavpluginparse"};
+
+// A frame of an indexedWav: 16-bit stereo.
+constexpr gsize kFrameBytes = 4;
 
 // A pipeline built from `description`, its element "p" and sink "out", set
 // to NULL and released at the end.
@@ -229,21 +232,49 @@
     }
 }
 
+// What an appsink handed out: its first frame, and how many bytes in all.
+struct Drained {
+    Bytes first;
+    guint64 bytes = 0;
+};
+
+// Drains `sink` until no sample comes within `timeout`. Only the first frame
+// is copied, from as many buffers as it spans; the rest is counted by the
+// buffers' sizes, its memory neither mapped nor read.
+Drained drainCounting(GstElement *sink, GstClockTime timeout) {
+    Drained d;
+    while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout)) {
+        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        if (d.first.size() < kFrameBytes) {
+            char frame[kFrameBytes];
+            const gsize got = gst_buffer_extract(buffer, 0, frame, kFrameBytes - d.first.size());
+            d.first.append(frame, got);
+        }
+        d.bytes += gst_buffer_get_size(buffer);
+        gst_sample_unref(sample);
+    }
+    return d;
+}
+
 // A seek sent to the parser from the bus's sync handler as it posts its
 // READY to PAUSED, while its task reads the header: applied, every time,
 // from a file and from a source that pushes and seeks in bytes. wavparse
 // applies it from a file most times, not all (1 round in 20 under load
 // played from the start), and from a pushing source never: it is not
-// compared.
+// compared. The rounds are many, so each keeps only what it checks: the
+// first frame and the count of bytes, not the audio, and no bus messages.
 TEST(GstDemuxer, ASeekSentAsTheStreamStartsIsApplied) {
     const guint32 rate = 44100;
     const std::string file = writeTemp("indexed.wav", indexedWav(rate, 3 * rate));
     for (const char *source : {"filesrc", "pushfilesrc"}) {
         for (const char *parser : {"wavpluginparse"}) {
+            // The same in every round.
+            const std::string description = std::string(source) + " location=\"" + file + "\" ! " + parser +
+                                            " name=p ! appsink name=out sync=false";
+            const std::string trace = std::string(source) + " ! " + parser + ", round ";
             for (int round = 0; round < 20; ++round) {
-                SCOPED_TRACE(std::string(source) + " ! " + parser + ", round " + std::to_string(round));
-                Pipeline p(std::string(source) + " location=\"" + file + "\" ! " + parser +
-                           " name=p ! appsink name=out sync=false");
+                SCOPED_TRACE(trace + std::to_string(round));
+                Pipeline p(description);
                 ASSERT_TRUE(p.ok());
                 struct Sent {
                     GstElement *parser;
@@ -268,19 +299,22 @@
                                                                   GST_SEEK_TYPE_NONE, -1));
                             }
                         }
-                        return GST_BUS_PASS;
+                        // Nothing reads this bus: release the message here
+                        // rather than queue it.
+                        gst_message_unref(m);
+                        return GST_BUS_DROP;
                     },
                     &sent, nullptr);
                 gst_element_set_state(p.get(), GST_STATE_PLAYING);
-                const Bytes bytes = drainSink(p.sink(), 5 * GST_SECOND);
+                const Drained drained = drainCounting(p.sink(), 5 * GST_SECOND);
                 gst_element_set_state(p.get(), GST_STATE_NULL);
                 gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
                 gst_object_unref(bus);
                 ASSERT_TRUE(sent.sent);
                 EXPECT_TRUE(sent.accepted);
-                ASSERT_FALSE(bytes.empty());
-                EXPECT_EQ(frameIndexAt(bytes, 0), rate * 3 / 2);
-                EXPECT_EQ(bytes.size(), rate * 3 / 2 * 4);
+                ASSERT_EQ(drained.first.size(), kFrameBytes) << "no whole frame came";
+                EXPECT_EQ(frameIndexAt(drained.first, 0), rate * 3 / 2);
+                EXPECT_EQ(drained.bytes, rate * 3 / 2 * kFrameBytes);
             }
         }
     }
